The tests for binary preferences files leave the awkward inputs mostly unchecked. Only one intermediate version is loaded as a full record, only one unknown version is tried, the status style is tested at 57 and 58 bytes with a single out-of-range value, and the magic is broken only in its second byte. Please cover full records of versions 1 to 5, unknown versions up to 255, more file lengths, further invalid status styles, a wrong first magic byte and a record one byte too short. Users' old or damaged files depend on this. The program's behaviour must stay as it is.

These tests describe how a binary preferences file is recognised, filled up and upgraded. The existing cases are sound, but they sit on a few chosen points. A preferences file comes from disk, so it can be old, cut off or simply wrong, and those are the inputs where a small mistake in a comparison does damage. I want the tests to cover the neighbouring points as well, without changing the program.

The clearest gap is EachVersionStartsFromItsOwnStep. Its name speaks of each version, yet it loads only a version 4 record and expects bytes 3, 5 and 38 to become 6, 2 and 1. If the step for autorepeat-panning were wrongly skipped for a version 3 file, this test would still pass. A version 5 file that wrongly had its touch sensitivity reset would also go unnoticed here.

I therefore run the test over versions 1 to 5 and build the expected record from conditions on the starting version. Version 1 loses its say-line-mode and autospeak values, versions below 3 get the autorepeat values and the multiplied times, versions below 4 get byte 27 cleared, and versions below 5 get byte 5 set to 2. Byte 38 becomes 1 for all five. Every other byte is expected unchanged, so a step that runs too early shows up too.

Take a version 3 record as an example. The present lines never load one at this place. The new lines expect byte 3 to be 6, byte 27 to be 0, byte 5 to be 2 and byte 38 to be 1, while the times at offsets 14 to 24 stay as the file gives them. For a version 2 record that holds 10 at offset 14, the expected value is 40, because that record still goes through the step that multiplies the times by 4.

I considered a table that spells out the expected bytes per version. It would repeat the later steps in almost every row, and a reader would have to compare rows to see which step differs. The conditions follow the order of the upgrades and say directly which versions each step concerns. Version 4 stays among the versions with the same expectations, so nothing that is checked today is lost.

Unknown versions have a similar problem at the other end. Only version 9 is loaded, and it is expected to come back untouched. The interesting neighbours are 7, the first version after the current 6, and 255, the largest value the byte can hold. An off-by-one in a version comparison would probably show at 7, and a signed interpretation of the byte would probably show at 255. I keep 9 and put the other two beside it.

The status style is read from byte 38 when a file does not hold all ten status fields. The cases now try 57 bytes with styles 2, 0 and 8, and 58 bytes with style 2. The program has 8 styles, so 8 is the first invalid value, but 255 is the value I would expect from a damaged byte. I add it at 57 bytes, where the expected fields are all zero and statusFieldsSet is 0.

Length matters here as well. A 40-byte file ends before the status fields, a 48-byte file ends exactly where they begin, and a 49-byte file holds just one of them. In each of these the style has to decide. With 49 bytes and style 6, the lone field from the file must give way to STATUS_FIELD_WY, STATUS_FIELD_CY and STATUS_FIELD_CX. With 40 bytes and style 2, the result is STATUS_FIELD_CWX, STATUS_FIELD_CWY and STATUS_FIELD_DOTS, just as it is for 57 bytes.

At 58 bytes the comment says that the file's own fields count whatever byte 38 says, but one valid style is thin evidence for that. I add styles 0 and 255 at the same size, with the fields 1 to 10 and the flag 1 expected again. That separates the two rules: below the limit an invalid style leaves no fields, and at 58 bytes the style has no influence on them.

There is one combination that the cases table does not reach, because it expects byte 38 to keep the style. In a version 5 file, byte 38 is first the status style and is then overwritten with 1 by the upgrade to expand-current-word. If the style were read after the upgrade, an invalid 8 would look like style 1. A separate test with styles 8 and 255 at 57 bytes expects byte 38 to be 1, all ten status fields to be zero and statusFieldsSet to be 0.

I also want records cut after the status fields, at 58, 59, 75 and 87 bytes. The last length lacks only one byte, which must then hold its default. These files also carry their own status fields, so statusFieldsSet should be 1. I reload the defaults before each load, because I have not checked whether the loader resets the record itself for binary files, and this test is not the place to claim that.

Two existing tests already build the expectation for a short file with a loop that lays the first bytes over defaultRecord. The new tests need the same thing twice more. I put it into one small function, cutRecord, and let the existing tests use it. For 40 bytes it gives the same record as the present loop: offsets 0 to 39 from the file and the defaults after them.

The magic is the last gap. Today an 88-byte record with 0x41 as its second byte must be read as text and leave the defaults. A loader that compared only the second byte would pass that check. I add a wrong first byte and a pair that is wrong in both, each at 88 and 40 bytes. The present case stays first in the loop, so it still follows the text file that sets byte 9 to 77 and still shows that this value does not survive.

After those I load the first 39 bytes of a correctly marked record. The present 39-byte case is written as text with a readable setting, so it shows that text is parsed, but not that a cut-off binary record leaves nothing behind. I expect a return value of 1, the default record and no status fields. I do not check the log text there, since how the raw bytes are printed is a separate matter. All these expectations follow from rules the tests and the header already state, so the program itself needs no change.

@@ -19,6 +19,13 @@
   bytes[1] = 0x40;
   bytes[3] = version;
   return bytes;
+}
+
+// What a file of the record's first count bytes gives: defaults for the rest.
+RecordBytes cutRecord(const RecordBytes &bytes, size_t count) {
+  RecordBytes record = defaultRecord;
+  for (size_t offset = 0; offset < count; offset += 1) record[offset] = bytes[offset];
+  return record;
 }
 
 class BinaryPreferencesTest : public PreferencesTest {
@@ -47,10 +54,26 @@
   EXPECT_EQ(loadPreferencesFile(scratch.write("long.prefs", longer).c_str()), 1);
   EXPECT_EQ(currentRecord(), bytes);
 
-  // A version this build does not know is left alone.
-  const RecordBytes newer = binaryRecord(9);
-  EXPECT_EQ(load(newer, 88), 1);
-  EXPECT_EQ(currentRecord(), newer);
+  // A version this build does not know is left alone, up to the highest.
+  const unsigned char newerVersions[] = {7, 9, 255};
+  for (unsigned char version : newerVersions) {
+    SCOPED_TRACE(int(version));
+    const RecordBytes newer = binaryRecord(version);
+    EXPECT_EQ(load(newer, 88), 1);
+    EXPECT_EQ(currentRecord(), newer);
+  }
+}
+
+TEST_F(BinaryPreferencesTest, ARecordCutAfterTheStatusFieldsIsFilledWithDefaults) {
+  const RecordBytes bytes = binaryRecord(6);
+  const size_t sizes[] = {58, 59, 75, 87};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    loadDefaultPreferences();
+    ASSERT_EQ(load(bytes, size), 1);
+    EXPECT_EQ(currentRecord(), cutRecord(bytes, size));
+    EXPECT_EQ(statusFieldsSet, 1);
+  }
 }
 
 TEST_F(BinaryPreferencesTest, VersionZeroGoesThroughEveryUpgrade) {
@@ -78,14 +101,26 @@
 }
 
 TEST_F(BinaryPreferencesTest, EachVersionStartsFromItsOwnStep) {
-  // Version 4 only gets the last two steps.
-  RecordBytes bytes = binaryRecord(4);
-  ASSERT_EQ(load(bytes, 88), 1);
-  RecordBytes expected = bytes;
-  expected[3] = 6;
-  expected[5] = 2;
-  expected[38] = 1;
-  EXPECT_EQ(currentRecord(), expected);
+  const unsigned char versions[] = {1, 2, 3, 4, 5};
+  for (unsigned char version : versions) {
+    SCOPED_TRACE(int(version));
+    const RecordBytes bytes = binaryRecord(version);
+    ASSERT_EQ(load(bytes, 88), 1);
+
+    RecordBytes expected = bytes;
+    expected[3] = 6;
+    if (version < 2) expected[13] = expected[15] = 0;
+    if (version < 3) {
+      expected[7] = 1;
+      expected[9] = 50;
+      expected[11] = 10;
+      for (size_t offset : {14, 16, 18, 20, 22, 24}) expected[offset] = static_cast<unsigned char>(bytes[offset] * 4);
+    }
+    if (version < 4) expected[27] = 0;
+    if (version < 5) expected[5] = 2;
+    expected[38] = 1;
+    EXPECT_EQ(currentRecord(), expected);
+  }
 }
 
 TEST_F(BinaryPreferencesTest, AShortVersionTwoFileGetsDefaultsAndItsStatusStyle) {
@@ -93,8 +128,7 @@
   bytes[38] = 6;  // status style: wy cy cx
   ASSERT_EQ(load(bytes, 40), 1);
 
-  RecordBytes expected = defaultRecord;
-  for (size_t offset = 0; offset < 40; offset += 1) expected[offset] = bytes[offset];
+  RecordBytes expected = cutRecord(bytes, 40);
   expected[3] = 6;
   expected[7] = 1;
   expected[9] = 50;
@@ -121,8 +155,16 @@
       {57, 2, {STATUS_FIELD_CWX, STATUS_FIELD_CWY, STATUS_FIELD_DOTS}, 1},
       {57, 0, {}, 0},
       {57, 8, {}, 0},
+      {57, 255, {}, 0},
+      // One field, no field, and the smallest binary file: still the style.
+      {49, 6, {STATUS_FIELD_WY, STATUS_FIELD_CY, STATUS_FIELD_CX}, 1},
+      {48, 0, {}, 0},
+      {40, 2, {STATUS_FIELD_CWX, STATUS_FIELD_CWY, STATUS_FIELD_DOTS}, 1},
+      {40, 255, {}, 0},
       // 58 bytes: the file's own fields, whatever byte 38 says.
       {58, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+      {58, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+      {58, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
   };
 
   for (const auto &test : cases) {
@@ -134,11 +176,28 @@
     loadDefaultPreferences();
     ASSERT_EQ(load(bytes, test.size), 1);
 
-    RecordBytes expected = defaultRecord;
-    for (size_t offset = 0; offset < test.size; offset += 1) expected[offset] = bytes[offset];
+    RecordBytes expected = cutRecord(bytes, test.size);
     for (size_t index = 0; index < 10; index += 1) expected[48 + index] = test.fields[index];
     EXPECT_EQ(currentRecord(), expected);
     EXPECT_EQ(statusFieldsSet, test.flag);
+  }
+}
+
+TEST_F(BinaryPreferencesTest, AnInvalidStatusStyleGivesNoFieldsBeforeTheUpgradeReusesItsByte) {
+  const unsigned char styles[] = {8, 255};
+  for (unsigned char style : styles) {
+    SCOPED_TRACE(int(style));
+    RecordBytes bytes = binaryRecord(5);
+    bytes[38] = style;
+    loadDefaultPreferences();
+    ASSERT_EQ(load(bytes, 57), 1);
+
+    RecordBytes expected = cutRecord(bytes, 57);
+    expected[3] = 6;
+    expected[38] = 1;
+    for (size_t index = 0; index < 10; index += 1) expected[48 + index] = 0;
+    EXPECT_EQ(currentRecord(), expected);
+    EXPECT_EQ(statusFieldsSet, 0);
   }
 }
 
@@ -153,11 +212,26 @@
   expected[9] = 77;
   EXPECT_EQ(currentRecord(), expected);
 
-  // 88 bytes whose magic is wrong in its second byte.
-  RecordBytes bytes = binaryRecord(6);
-  bytes[1] = 0x41;
-  captured.take();
-  EXPECT_EQ(load(bytes, 88), 1);
+  // Long enough, but the magic is wrong in its second byte, its first or both.
+  const std::array<unsigned char, 2> magics[] = {{0x05, 0x41}, {0x04, 0x40}, {0x04, 0x41}};
+  const size_t sizes[] = {88, 40};
+  for (const auto &magic : magics) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(int(magic[0]));
+      SCOPED_TRACE(int(magic[1]));
+      SCOPED_TRACE(size);
+      RecordBytes bytes = binaryRecord(6);
+      bytes[0] = magic[0];
+      bytes[1] = magic[1];
+      EXPECT_EQ(load(bytes, size), 1);
+      EXPECT_EQ(currentRecord(), defaultRecord);
+      EXPECT_EQ(statusFieldsSet, 0);
+    }
+  }
+
+  // A marked record cut one byte too short: nothing of it is taken.
+  EXPECT_EQ(load(binaryRecord(6), 39), 1);
   captured.take();
   EXPECT_EQ(currentRecord(), defaultRecord);
-}
+  EXPECT_EQ(statusFieldsSet, 0);
+}
